HttpFetch::get takes no notice of the body length that a server declares. When a response announces more than the fetch can accept, the download still runs until the limit is passed, and everything received is then thrown away. That wastes bandwidth, memory and the time of the background queue waiting on it. Such a fetch should fail as soon as its body starts to arrive, with the same "the response is too large" error as today. For bodies of an acceptable declared size, the length should also spare the repeated regrowing of the buffer, without committing a lot of memory to an unproven claim.

The response callback in get copies only head.statusCode into the Response. The data callback then compares each piece with the room left under kMaxBodyBytes, sets tooLarge and throws std::length_error once a piece does not fit. That check is correct, but it only looks at what has already been collected. UrlResponse also carries expectedContentLength, which is the byte count the body will have, or kUnknownLength when the response does not tell. The fetch has this number in hand before the first body byte and ignores it.

Take a response that declares 314572800 bytes, against a kMaxBodyBytes of 268435456. Under the present lines the fetch collects pieces until the next one would pass 268435456, and only then throws. The partial body is cleared afterwards, so all of that transfer was useless. If the link is slow, the time-out may even come first, and the log then blames the time-out rather than the size. Under the new lines the first piece already throws, response.body is still empty, and the error is the same "the response is too large".

The obvious place to refuse would be the response callback itself, but I only record the fact there and act on it in the data callback. A response can declare a length and bring no body, as a 304 may, and today that ends as an ordinary HTTP status error. Setting tooLarge or throwing from the head would risk turning it into a size failure. CurlTransfer's header also says that the head may be delivered at the end of the exchange instead of at the first body byte, and I would have to check what a throw does at that point. The data callback already ends the transfer by throwing, so reusing that path brings in no new assumption.

The running check has to stay beside the new one. Chunked and compressed responses give kUnknownLength, which is negative and therefore never counts as too large, so for them the subtraction is still the only guard. The comparison with the declared length is strict, so a body declared at exactly 268435456 bytes is still accepted, just as the running check accepts it. I convert kMaxBodyBytes to int64_t rather than converting the declared length to size_t, because the unknown value of -1 would otherwise become an enormous number.

The same number helps with acceptable bodies. Today the vector grows by repeated insert calls, so it reallocates and copies what it holds several times. With a declared length of 1000000 the new lines reserve 1000000 bytes at the first piece, and the later inserts fit without moving anything. With kUnknownLength or 0 the amount is 0, reserve does nothing, and the vector grows as it does now.

I do not want to reserve the full declared length whatever it is. A server could announce 200 MB and send a few bytes, and several background fetches may run at once. So the reservation stops at 16 MB, and a longer body grows from there as its bytes really arrive. The reservation also sits in the data callback, guarded by response.body.empty(), so a response without a body allocates nothing and a failed allocation surfaces in the same place where a failing insert would today.

Callers need no change. The signature, the Response fields and the error text stay as they are, and the status is still recorded from the head before any body piece is looked at. One difference can be noticed: a server that declares an oversized body and then breaks off early now gives the size error, where before it would probably have given the transfer's own description. I find that the more useful message, since the fetch could not have succeeded anyway.

A test should serve a declared length one byte above kMaxBodyBytes, send only a small piece, and expect the size error, an empty body and the status from the head. A second should serve a chunked body and a third a small body with a correct length, both arriving intact. A 304 that declares an oversized length without sending a body should still report its HTTP status. None of these needs to move hundreds of megabytes, which makes the size limit much cheaper to exercise.

@@ -2,7 +2,9 @@
  * Runs one blocking GET through CurlTransfer, gathering the status from the response callback and
  * the body from the data callback into a Response. A process-wide atomic flag is set by
  * setCancelled and read by every fetch on any thread. It aborts transfers in flight and stops new
- * ones before they connect.
+ * ones before they connect. The length a response declares is used twice: a body declared past the
+ * limit is refused at its first byte, and any other has its buffer reserved up front, within
+ * reason.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -10,6 +12,7 @@
 #include "platform/net/UrlRequest.h"
 #include "platform/net/UrlResponse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,25 @@
 
 namespace {
 std::atomic<bool> cancelledFetches{false};
+
+// The most that is reserved on the server's word alone; a longer body grows from there as its
+// bytes really come.
+constexpr int64_t kMaxReservedBytes = 16 * 1024 * 1024;
+
+// Whether the head announces a body past the limit. kUnknownLength is negative, so a response that
+// does not tell its length never counts as too large here.
+bool declaresTooLarge(const UrlResponse& head)
+{
+    return head.expectedContentLength > static_cast<int64_t>(HttpFetch::kMaxBodyBytes);
+}
+
+// How much of the body's buffer to reserve before its first byte; 0 when the length is unknown.
+size_t bytesToReserve(const UrlResponse& head)
+{
+    if (head.expectedContentLength <= 0)
+        return 0;
+    return static_cast<size_t>(std::min(head.expectedContentLength, kMaxReservedBytes));
+}
 } // namespace
 
 void HttpFetch::setCancelled(bool cancelled)
@@ -48,15 +70,26 @@
     request.timeoutSeconds = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 0.001;
 
     bool tooLarge = false;
+    // Noted from the head but acted on at the first body byte: a response can declare a length and
+    // bring no body (a 304 may), and then its status is what counts.
+    bool declaredTooLarge = false;
+    size_t reserveBytes = 0;
     CurlTransfer transfer(
-        request, std::nullopt, [&response](const UrlResponse& head) { response.status = head.statusCode; },
-        [&response, &tooLarge](const uint8_t* data, size_t length) {
+        request, std::nullopt,
+        [&response, &declaredTooLarge, &reserveBytes](const UrlResponse& head) {
+            response.status = head.statusCode;
+            declaredTooLarge = declaresTooLarge(head);
+            reserveBytes = bytesToReserve(head);
+        },
+        [&response, &tooLarge, &declaredTooLarge, &reserveBytes](const uint8_t* data, size_t length) {
             // Written as a subtraction so the sum cannot overflow. body.size() never exceeds
             // kMaxBodyBytes, so the right side never wraps.
-            if (length > kMaxBodyBytes - response.body.size()) {
+            if (declaredTooLarge || length > kMaxBodyBytes - response.body.size()) {
                 tooLarge = true;
                 throw std::length_error("body too large"); // ends the transfer
             }
+            if (response.body.empty())
+                response.body.reserve(reserveBytes);
             response.body.insert(response.body.end(), data, data + length);
         });
     transfer.abortWhen([] { return cancelledFetches.load(); });
